When a patch cannot be filtered, for example because the image is missing, is not an integer array, or a convolution pass fails, the second-derivative responses keep what the previous image left in them. The strengths and directions then describe the wrong patch, and nothing in the result images shows it. ComputeNeuriteness also leaves the old strengths and directions in place when there are no responses, although it resets the extremes. A patch without a full set of responses should read like a flat one, with zero strength everywhere. Results of successful filtering, and the messages, must stay as they are.

The weakness is in how a failed filter run ends. TwoPasses returns nothing, and when its first intConvX answers false it skips the second one and leaves Output as it was. When Input, Work or Output is missing, it returns at once with the same effect. In both cases the caller gets an Output that looks like a finished response.

For a fresh image that is only undefined content, but the images inside SteerableFilter are reused. Compute resizes XX, XY, YY and Work only when the width or height of the image differs from that of XX, and MakeArray exists precisely so that repeated calls can keep an image. So for a series of patches of one size, the pixels left behind by a failed pass are the responses of the patch before.

Take a first image of 100 x 80 in array mode that leaves 4800 in some pixel of XX. The second image is also 100 x 80, but its format is pf32bit. Compute sees equal sizes and resizes nothing, intConvX refuses the input, and XX still holds 4800 at that pixel. With the new lines TwoPasses clears Output on that path, so the pixel reads 0. A null Image takes an even shorter way today: Compute returns immediately and the 4800 stays, whereas it becomes 0 afterwards.

This matters because the callers do not look for a failure. The patch stack and the benchmark call InitialiseFilters, ComputeNeuriteness and ComputeMaximumMask one after the other and have no return value to test. Whatever the responses hold goes straight into the strengths, and probably from there into the midline mask, so stale responses end as a plausible trace of the wrong patch.

I considered returning the failure to the outside, but the SecondDerivative functions and Compute are declared void in the header, and so are the NeuriteFinder methods. Changing them would touch other files and require every caller to act on the answer. Putting safe content into the images solves the problem where it starts, and existing calls compile and work as before.

Inside the file I still need the answer, because clearing one response is not enough. If XX fails and YY succeeds, for instance because Work can be allocated for one and not for the other, then a good YY beside a zero XX describes a Hessian that the image does not have. A round spot, which curves equally in both directions, would look like a line. For that reason Compute must know whether all three succeeded, and clear all three when one did not.

So TwoPasses becomes a bool function, and the bodies of the three basis filters become ResponseXX, ResponseXY and ResponseYY in the anonymous namespace, each handing that bool on. The kernels they build are untouched. SecondDerivativeXX, SecondDerivativeXY and SecondDerivativeYY remain with their signatures and call the internal functions, so anyone who uses one of them directly also gets a cleared Output on failure.

Compute deliberately does not stop at the first failure. Today it makes all three calls whatever happens, and a wrong format can therefore produce a message from each. Stopping early would reduce their number, which is a visible difference that this fix does not need. I store the three answers first and test them afterwards.

ComputeNeuriteness has its own variant of the problem. When haveResponses is false, or a result image has no pixels, it sets StrengthMinimum to 0 and returns without touching Strength or Direction. After ReleaseFilter, a further call therefore leaves a pixel with strength 960 and direction (256, -120) in place, while the extremes no longer describe it. With the new lines that pixel gets strength 0 and direction (256, 0), which agrees with a minimum of 0.

I choose (256, 0) rather than (0, 0) for the direction because that is what the normal calculation gives when all three responses are 0. A failed patch then gives the same pixels whether its responses were cleared or were missing altogether. A zero vector would also be a value that code reading directions may not expect, although I would still have to check how the readers of Direction use it.

ReleaseFilter itself keeps its effect: it drops the responses, and the existing results survive it. Only a later ComputeNeuriteness overwrites them. The comment there says that this call returns early after resetting the extremes, which would be incomplete once the strengths are cleared as well, so it has to name the new effect.

The clearing helper works on RowBytes times Height instead of assuming four bytes per pixel. With a null Input, TwoPasses never reaches MakeArray, so Output may still be in any format, and its own row size is then the right measure. An image with no pixels, or a null pointer, is skipped. One consequence deserves mention: if a caller passes the same image as Input and Output, a failed run clears that image too, which is consistent with Output promising a response and nothing else.

For a successful run nothing changes. Both passes return true, TwoPasses answers before it reaches the clearing, and Compute finds three true answers. The kernels, the order of the passes and the resizing are the same as now, so the responses have the same bits. The extra cost is six boolean tests per image.

A test should run Compute on an array image with structure, then on an image of equal size in pf32bit, and expect zeros throughout XX, XY and YY. The same check belongs to a null Image. For NeuriteFinder, it should fill the results, call ReleaseFilter, confirm that the strengths are still there, and then call ComputeNeuriteness and expect strength 0 and direction (256, 0) at every pixel. A direct call of SecondDerivativeXX with a null Input and a filled Output should leave that Output all zero. Finally, a successful run repeated after a failed one should give the same responses as a run on a new SteerableFilter, which shows that no failure state is carried over.

@@ -52,6 +52,29 @@
 std::int32_t *Pixels(TFakeBitmap *Image)
 {
     return reinterpret_cast<std::int32_t *>(Image->Data);
+}
+
+// Sets every byte of the image to 0, whatever its format. A missing image or one without pixels is
+// skipped.
+void ClearPixels(TFakeBitmap *Image)
+{
+    if (Image && Image->Data)
+        std::memset(Image->Data, 0, static_cast<size_t>(Image->RowBytes) * Image->Height);
+}
+
+// Gives every pixel the values that ComputeNeuriteness finds where all three responses are 0:
+// strength 0 and the direction (256, 0). A patch without responses then reads like a flat one.
+void SetFlat(TFakeBitmap *Strength, TFakeBitmap *Direction)
+{
+    ClearPixels(Strength);
+    if (!Direction->Data)
+        return;
+    std::int16_t *direction = reinterpret_cast<std::int16_t *>(Direction->Data);
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(Direction->Width) * Direction->Height;
+    for (std::ptrdiff_t p = 0; p < n; ++p) {
+        direction[2 * p] = 256;
+        direction[2 * p + 1] = 0;
+    }
 }
 
 void MakeArray(TFakeBitmap *Image, int Width, int Height)
@@ -189,17 +212,21 @@
 
 namespace
 {
-void TwoPasses(TFakeBitmap *Input, TFakeBitmap *Work, TFakeBitmap *Output, IntegerFilter &first,
+// Answers whether Output holds the response. When a pass fails, Output is cleared, because what it
+// held before is often the response of the previous image and must not pass for this one's.
+bool TwoPasses(TFakeBitmap *Input, TFakeBitmap *Work, TFakeBitmap *Output, IntegerFilter &first,
                IntegerFilter &second)
 {
-    if (!Input || !Work || !Output)
-        return;
-    // Work must be a separate image from Input and Output, since a pass writes its output while
-    // still reading its input. Its sides are swapped because the first pass transposes.
-    MakeArray(Work, Input->Height, Input->Width);
-    MakeArray(Output, Input->Width, Input->Height);
-    if (intConvX(Input, Work, &first))
-        intConvX(Work, Output, &second);
+    if (Input && Work && Output) {
+        // Work must be a separate image from Input and Output, since a pass writes its output while
+        // still reading its input. Its sides are swapped because the first pass transposes.
+        MakeArray(Work, Input->Height, Input->Width);
+        MakeArray(Output, Input->Width, Input->Height);
+        if (intConvX(Input, Work, &first) && intConvX(Work, Output, &second))
+            return true;
+    }
+    ClearPixels(Output);
+    return false;
 }
 
 int BasisLength(int Length, float Sigma)
@@ -208,18 +235,19 @@
     // DefaultCount's: Sigma 1.1 gives 7 here and 8 there.
     return Length < 0 ? static_cast<int>(std::trunc(6.0f * Sigma + 1.0f)) : Length;
 }
-} // namespace
-
-void SecondDerivativeXX(TFakeBitmap *Input, TFakeBitmap *Work, TFakeBitmap *Output, int Length, float Sigma)
+
+// The three basis filters. Each answers as TwoPasses does, which SteerableFilter::Compute needs to
+// know; the public functions below pass on only the cleared Output.
+bool ResponseXX(TFakeBitmap *Input, TFakeBitmap *Work, TFakeBitmap *Output, int Length, float Sigma)
 {
     Length = BasisLength(Length, Sigma);
     IntegerFilter first, second;
     first.MakeSecondDerivative(Length, false, Sigma);
     second.MakeGaussian(Length, Sigma);
-    TwoPasses(Input, Work, Output, first, second);
-}
-
-void SecondDerivativeXY(TFakeBitmap *Input, TFakeBitmap *Work, TFakeBitmap *Output, int Length, float Sigma)
+    return TwoPasses(Input, Work, Output, first, second);
+}
+
+bool ResponseXY(TFakeBitmap *Input, TFakeBitmap *Work, TFakeBitmap *Output, int Length, float Sigma)
 {
     Length = BasisLength(Length, Sigma);
     IntegerFilter first, second;
@@ -228,10 +256,10 @@
     // image. Mirroring this odd kernel cancels that; without it the XY response would change sign,
     // and the directions with it.
     second.MakeMirroredFirstDerivative(Length, Sigma);
-    TwoPasses(Input, Work, Output, first, second);
-}
-
-void SecondDerivativeYY(TFakeBitmap *Input, TFakeBitmap *Work, TFakeBitmap *Output, int Length, float Sigma)
+    return TwoPasses(Input, Work, Output, first, second);
+}
+
+bool ResponseYY(TFakeBitmap *Input, TFakeBitmap *Work, TFakeBitmap *Output, int Length, float Sigma)
 {
     Length = BasisLength(Length, Sigma);
     IntegerFilter first, second;
@@ -239,7 +267,32 @@
     // SecondDerivativeXX.
     first.MakeGaussian(Length, Sigma);
     second.MakeSecondDerivative(Length, true, Sigma);
-    TwoPasses(Input, Work, Output, first, second);
+    return TwoPasses(Input, Work, Output, first, second);
+}
+
+// Clears the three responses together. One or two good ones beside a cleared one would still give
+// strengths, but those of a shape that the image does not hold.
+void ClearResponses(SteerableFilter &Responses)
+{
+    ClearPixels(Responses.XX.get());
+    ClearPixels(Responses.XY.get());
+    ClearPixels(Responses.YY.get());
+}
+} // namespace
+
+void SecondDerivativeXX(TFakeBitmap *Input, TFakeBitmap *Work, TFakeBitmap *Output, int Length, float Sigma)
+{
+    ResponseXX(Input, Work, Output, Length, Sigma);
+}
+
+void SecondDerivativeXY(TFakeBitmap *Input, TFakeBitmap *Work, TFakeBitmap *Output, int Length, float Sigma)
+{
+    ResponseXY(Input, Work, Output, Length, Sigma);
+}
+
+void SecondDerivativeYY(TFakeBitmap *Input, TFakeBitmap *Work, TFakeBitmap *Output, int Length, float Sigma)
+{
+    ResponseYY(Input, Work, Output, Length, Sigma);
 }
 
 SteerableFilter::SteerableFilter()
@@ -252,8 +305,10 @@
 
 void SteerableFilter::Compute(TFakeBitmap *Image, int Length, float Sigma)
 {
-    if (!Image)
-        return;
+    if (!Image) {
+        ClearResponses(*this);
+        return;
+    }
     // The size of XX stands for all four images, so they must be resized together.
     if (Image->Width != XX->Width || Image->Height != XX->Height) {
         XX->SetSize(Image->Width, Image->Height, pfCustom);
@@ -261,9 +316,12 @@
         YY->SetSize(Image->Width, Image->Height, pfCustom);
         Work->SetSize(Image->Height, Image->Width, pfCustom);
     }
-    SecondDerivativeXX(Image, Work.get(), XX.get(), Length, Sigma);
-    SecondDerivativeXY(Image, Work.get(), XY.get(), Length, Sigma);
-    SecondDerivativeYY(Image, Work.get(), YY.get(), Length, Sigma);
+    // All three run even after a failure, so that each can show its own message.
+    const bool haveXX = ResponseXX(Image, Work.get(), XX.get(), Length, Sigma);
+    const bool haveXY = ResponseXY(Image, Work.get(), XY.get(), Length, Sigma);
+    const bool haveYY = ResponseYY(Image, Work.get(), YY.get(), Length, Sigma);
+    if (!haveXX || !haveXY || !haveYY)
+        ClearResponses(*this);
 }
 
 NeuriteFinder::NeuriteFinder()
@@ -302,6 +360,8 @@
     const bool haveResponses = Filter && Filter->XX->Data && Filter->XY->Data && Filter->YY->Data &&
                                Filter->XX->Width >= w + 2 * Margin && Filter->XX->Height >= h + 2 * Margin;
     if (!haveResponses || !Strength->Data || !Direction->Data) {
+        // The result images may still hold an earlier patch, which must not pass for this one.
+        SetFlat(Strength.get(), Direction.get());
         StrengthMinimum = 0;
         return;
     }
@@ -406,7 +466,8 @@
 void NeuriteFinder::ReleaseFilter()
 {
     // Strength, Direction and the mask survive this, but InitialiseFilters then only shows its
-    // message, and ComputeNeuriteness returns early after resetting the extremes.
+    // message, and ComputeNeuriteness, finding no responses, resets the extremes and overwrites
+    // Strength and Direction with those of a flat patch.
     Filter.reset();
 }
 
